In the engine update tests, a test that stops at a failed wait can end while its update check is still running. The check then signals an event that no longer exists. Such a test should fail cleanly instead of risking a crash or corrupting later tests.

The job built in startEngineAsking copies url but also captures this, and after checkForUpdate returns it calls done.signal() on a member of the fixture. The existing comment says that a test has to wait for done before it ends. A passing test can keep that rule, but a failing one cannot always do so. ASSERT_TRUE returns from the test body at once, so a failed wait on server.requested skips the later wait on done. A wait on done that runs out after 20000 ms also leaves the job unfinished.

Destroying the engine does not help, because AnEngineGoneBeforeTheReplyIsNotTouched itself relies on destroyEngine() returning while the check is still in flight. Suppose server.requested.wait (20000) gives false and the check returns a little later. Under the present lines the fixture may already be gone, so done.signal() goes through a dangling this, which is undefined behaviour. With the event owned jointly, the job's share keeps it alive. The signal then reaches a valid event that nobody waits for, and the event is freed when the last owner lets go. When the check finishes in time, done.wait (20000) gives true in both versions.

I could make the fixture wait for the job during teardown instead. That wait would need a limit, and once the limit passed the same dangling access would be back; without a limit, a stuck check would hang the whole run. Shared ownership has neither problem, and it removes the job's need for this altogether. I keep done as a reference to the shared event, so the tests go on calling done.wait as they do now. The shared pointer has to be declared before that reference, because members are initialised in declaration order.

Two comments have to change with this: the one that obliges each test to wait, and the one that says the job can signal done because it belongs to the fixture. The signal still comes before the notes are returned, so that remark stays true. I do not add a test for the failure path, since reaching it takes a failed assertion. The existing engine tests should pass as before, and the one that destroys the engine early still covers a job that outlives its engine.

@@ -131,20 +131,24 @@
     void startEngineAsking (const juce::String& url)
     {
         EngineStartup startup;
-        // The job outlives this call, so it holds its own copy of the address. It also uses the
-        // fixture, so a test has to wait for `done` before it ends.
-        startup.updateCheck = [url, this]
+        // The job can outlive this call, the engine and even the fixture: a failed ASSERT ends a
+        // test while the check is still running. So it holds its own copy of the address and its
+        // own share of the event, and uses nothing of the fixture.
+        startup.updateCheck = [url, finished = sharedDone]
         {
             auto notes = UpdateCheck::checkForUpdate (url, "3.0");
             // Signalled before the notes are returned: a test that wakes here cannot count on the
             // engine having them yet.
-            done.signal();
+            finished->signal();
             return notes;
         };
         engine = std::make_unique<BrevoxaAudioProcessor> (folders, startup);
     }
 
-    juce::WaitableEvent done;
+    // Owned together with the job, so that a late signal still finds the event. The tests use it
+    // as `done`, which has to be declared after it.
+    const std::shared_ptr<juce::WaitableEvent> sharedDone = std::make_shared<juce::WaitableEvent>();
+    juce::WaitableEvent& done = *sharedDone;
 };
 
 TEST_F (UpdateCheckOnTheEngine, ANewerVersionSetsTheFlagAndTheNotes)
@@ -187,7 +191,7 @@
     ASSERT_TRUE (server.requested.wait (20000));
 
     // Must return while the check is still waiting for its reply: that is released only on the
-    // next line. `done` belongs to the fixture, so the job can still signal it.
+    // next line. The job holds its own share of `done`, so it can still signal it.
     destroyEngine();
     server.answer.signal();
     ASSERT_TRUE (done.wait (20000));
